When a test that steps an effect through the fixture's Run helper fails, the output shows only the value that missed, for one axis at one update. It does not show whether the effect started late, finished early or moved the other axis. A failed test should print the scale of both axes at each update that Run made, with the runner's state, and passing tests should stay quiet.

Run hands the effect to the runner, updates it `updates` times and returns one float per update. The `y` flag decides which axis that float comes from, so the other axis is read by nobody unless the test asks the node afterwards. When a check on one entry fails, googletest reports that entry and the expected value. For an animation this is rarely enough, because a wrong value at one update can come from a wrong start scale, a step counted twice, or an effect that finished too soon. Someone has to add prints and rebuild to tell these apart.

The data is already at hand inside the loop, so I want the fixture to keep it as text and print it when the test ends with a failure. Attaching a message to every expectation would repeat the same text at each check, and a new check could easily miss it. A TearDown that asks HasFailure() covers checks made after Run has returned, including checks on the node itself, and it also runs after a fatal assertion. The vector that Run returns stays as it is.

Take a call with `updates` equal to 3 and `y` left false. Today it leaves three x values and no record of y or of the scale before the first update. With the history, a failure prints a header with both starting scales, then lines labelled scales[0] to scales[2]. Each line holds x, y, the number of effects the runner holds and the finishes reported to `notes`. Using the same index as the returned vector lets a reader go straight from a failed check to its line. The effect count comes from the runner, not the effect, because the pointer may be dead once the effect has run its course.

Precision matters here. A stream prints six significant digits by default, so 0.76f and the next float above it would both appear as 0.76, and a failed exact comparison would look like a match. With max_digits10, which is 9 for float, they appear as 0.75999999 and 0.76000005. The finish count needs care in reading too: it only moves when the test has set `notes` as the effect's notifier, so a zero there does not prove that the effect is still running. I want a comment to say so.

A test may call Run more than once, so the history accumulates and each call writes its own header. Updates that a test makes directly on the runner are not recorded, and a failed test that never calls Run prints nothing extra. No expectation changes, so the existing checks still decide whether a test passes. The way to confirm the output is to break an expected value locally for a moment and read what appears; a permanent test of the printing would need a deliberately failing test, which is not worth having here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "CEffectManager.h"
@@ -58,17 +61,34 @@
         // the pointer may be dead, and a test should then read only the node.
         runner.addGameEffect(&node, effect);
         std::vector<float> scales;
+        // Enough digits to tell any two floats apart: some checks compare scales exactly.
+        history.precision(std::numeric_limits<float>::max_digits10);
+        history << "Run of " << updates << " updates, before the first: x " << node.ScaleX() << ", y "
+                << node.ScaleY() << '\n';
         for (int i = 0; i < updates; ++i) {
             runner.update(kStep);
             // Entry i holds the scale after update i + 1, so scales[5] is the result of six steps.
             scales.push_back(y ? node.ScaleY() : node.ScaleX());
+            // Both axes, whichever one the test asked for. The finishes count only for an effect
+            // that has `notes` as its notifier.
+            history << "  scales[" << i << "]: x " << node.ScaleX() << ", y " << node.ScaleY()
+                    << ", effects held " << runner.EffectCount() << ", finishes notified "
+                    << notes.finishes << '\n';
         }
         return scales;
     }
 
+    // Prints what Run recorded, but only for a failed test, so that passing ones stay quiet.
+    void TearDown() override {
+        if (!HasFailure() || history.str().empty()) return;
+        std::cout << "Scales recorded by Run:\n" << history.str() << std::flush;
+    }
+
     CEffectManager runner;
     eng::Node node;
     Notes notes;
+    // One line per update made by Run, over all its calls in the test.
+    std::ostringstream history;
 };
 
 TEST_F(ScaleEffectTest, PressCurveFromTheNodesScaleToTheTarget) {
